When /O replaces an existing capture, the old file is deleted before the new one has its name. If the step after that fails, the user is told "Nothing was written", yet the earlier capture is gone.

On firmware that can rename files, a failed replacement should leave the old capture under its own name with its contents untouched. If it cannot be given its name back, a further console line should say what it is called now. Firmware that refuses renames should keep working as it does today, and so should an old file that cannot be deleted: the save still fails.

The weakness is in the order of steps in PutInPlace. Its first statement is DeleteIfThere on Target, and only after that does it open Temporary and try to give it the final name. The comment above the function admits the price for one case, the fallback write that runs out of room. The same price is paid whenever the open fails after the deletion, or the rename fails with anything but a refusal, and there the comment says nothing about it.

Take an existing capture.scn, /O, and a volume that answers the rename of the temporary file with EFI_DEVICE_ERROR. At present the old file is deleted first and Renamed stays 0. RenameRefused accepts only EFI_ACCESS_DENIED and EFI_UNSUPPORTED, so the fallback is skipped, and the temporary file is deleted at the end. The folder then holds neither the old capture nor the new one, and the console says "Nothing was written", which hides the loss.

The deletion comes first for a good reason: a rename needs the final name to be free. A rename frees the name just as well as a deletion does, though, and it can be undone. So I want to set the old file aside under a spare name, put the new file in place, and delete the old one only when that has worked. If anything in between fails, the old file gets its name back.

In the same example with the new code, SetOldAside renames capture.scn to the spare name, the rename of the temporary file fails with EFI_DEVICE_ERROR, and PutOldBack renames the old file to capture.scn again. The temporary file is deleted as before and the status and error message are the same, but the user still has the earlier capture. If the device already fails the first rename, SetOldAside returns that status and the old file has never moved.

One alternative is to read the old file into memory and write it back after a failure. That needs a buffer for a file of unknown size, and it relies on a successful write to a volume that has just failed. Another is to try the rename first and delete the old file only if the name turns out to be in use. That only moves the same gap, because the deletion would still come before a rename that may fail. Renaming touches none of the old file's contents.

The spare name has to lie in the same folder and fit the same path limit. I derive it from Temporary by replacing its last character with a digit from 0 to 9 and taking the first name that Exists does not find. The length does not change, so a buffer of CAPTURE_PATH_MAX characters is enough. Neither Target nor Temporary can be chosen, because both files exist at that moment. A file left behind by an interrupted run is not overwritten either, since its name counts as taken.

Firmware that refuses renames must keep its present path. There the first Rename answers EFI_ACCESS_DENIED or EFI_UNSUPPORTED, SetOldAside empties Kept and deletes the old file, and the direct write under the final name follows as it does now. With an old capture.scn on such a volume, the present code and the new code both end with the new text in capture.scn and no temporary file. The old file can still be lost there if that second write fails, and I keep the comment that says so. If all ten spare names are taken, I treat it the same way, so a save that works today does not start to fail.

SetOldAside also has to handle an old file that cannot be opened for writing. I let it return EFI_SUCCESS with Kept empty, which probably matches what DeleteIfThere does for a file it cannot open. The rename of the temporary file then runs into the occupied name and reports the failure itself, so the status the user sees should not change.

The less obvious case is an old file that can be renamed but not deleted. Today a failed deletion ends the save with an error before the new file takes the name. In the new order the deletion comes last, when the new file already has the final name. Reporting success would leave a stray copy under an odd name, so I keep the error and undo the replacement. PutOldBack moves the new file back to the temporary name and then returns the old file to Target.

PutOldBack tries that rename before it falls back to deleting the new file, because a deletion may be exactly what has just failed. It touches Target only when the new file is known to be there, either through Renamed or through the new Written flag for the direct write. Without that condition, a volume that reports a rename it did not carry out could lead me to delete the old capture during the undo.

Putting the old file back can fail as well. Kept therefore serves as an output: it is emptied once the old file has been deleted or has its name again, and otherwise it still holds the path of the old file. CaptureWriteFile sets it to empty before anything is written, because a failure while the temporary file is being written never reaches PutInPlace. If it is not empty at the end, a second console line gives the old file's present name.

That line needs 8-bit text for %s, while the path is CHAR16. ReportKept copies the last part of the path and writes a question mark for any character from 0x80 up, which also keeps the console's 0xF0 markup byte out of the output. The existing error lines stay as they are, and the new one appears only after them. The return values do not change, so the two callers in the capture program, the early check with a null text and the real save, need nothing.

A run that is cut off between the two renames also ends better than before. The old capture then still lies complete under the spare name, whereas now it would already be deleted. The next run does not clean that copy up or restore it, which I think is right, because it may be the user's only good capture.

Tests should cover /O with a rename that fails only for the temporary file and check that the old bytes are back under the final name and that no temporary or spare file remains. They should also cover an error on the first rename, a plain successful replacement, and a volume that refuses all renames. Two more cases deserve a check: a failing deletion must still give CAPTURE_WRITE_FAILED with the old file in place, and a failed return must print the spare name.

@@ -1,7 +1,9 @@
 // Writes the capture where its name leads (capture_names.cpp): the text
 // goes into a temporary file that is renamed once it is whole (or, where
 // the firmware renames nothing, written again under its own name), and
-// every failure removes what it made.
+// every failure removes what it made. An old file that is to be replaced is
+// set aside under a spare name until the new one is in place, and gets its
+// own name back when that fails.
 #include "../../firmware/common/volume_file.h"
 #include "../../platform/efi_file.h"
 #include "../console/console.h"
@@ -46,6 +48,19 @@
   return File->SetInfo(File, &gEfiFileInfoGuid, static_cast<UINTN>(Info->Size), Info);
 }
 
+// Gives the closed file at Path the name NewPath ends with; both paths lead
+// to the same folder.
+static EFI_STATUS RenamePath(EFI_FILE_PROTOCOL* Root, const CHAR16* Path, const CHAR16* NewPath) {
+  EFI_FILE_PROTOCOL* File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Rename(File, LeafName(NewPath));
+  (void)File->Close(File);
+  return Status;
+}
+
 // The file or folder Path is there.
 static BOOLEAN Exists(EFI_FILE_PROTOCOL* Root, const CHAR16* Path) {
   EFI_FILE_PROTOCOL* File = nullptr;
@@ -96,6 +111,58 @@
 // EFI_ACCESS_DENIED; others may say EFI_UNSUPPORTED.
 static BOOLEAN RenameRefused(EFI_STATUS Status) {
   return Status == EFI_ACCESS_DENIED || Status == EFI_UNSUPPORTED;
+}
+
+// Finds a free name beside the temporary file for an old file that is set
+// aside: the temporary file's own, its last character a digit. Both the old
+// and the temporary file are there, so neither's name is taken for free,
+// nor is that of a file an interrupted run left. Kept has room for
+// CAPTURE_PATH_MAX characters; false when all ten names are in use.
+static BOOLEAN FindKeptName(EFI_FILE_PROTOCOL* Root, const CHAR16* Temporary, CHAR16* Kept) {
+  UINTN Length = CaptureWideLength(Temporary);
+  for (UINTN I = 0; I <= Length; I++) {
+    Kept[I] = Temporary[I];
+  }
+  for (CHAR16 Digit = u'0'; Digit <= u'9'; Digit++) {
+    Kept[Length - 1] = Digit;
+    if (!Exists(Root, Kept)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Frees the final name: the old file, when there is one, is renamed to
+// Kept. Where it cannot be (the firmware renames nothing, or no spare name
+// is free) it is deleted. Kept is empty unless the old file lies there.
+static EFI_STATUS SetOldAside(EFI_FILE_PROTOCOL* Root, const CHAR16* Temporary, const CHAR16* Target, CHAR16* Kept) {
+  Kept[0] = 0;
+  EFI_FILE_PROTOCOL* File = nullptr;
+  if (EFI_ERROR(Root->Open(Root, &File, Target, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    // Missing, or not to be changed: then the new file's rename fails.
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = FindKeptName(Root, Temporary, Kept) ? Rename(File, LeafName(Kept)) : EFI_UNSUPPORTED;
+  (void)File->Close(File);
+  if (!EFI_ERROR(Status)) {
+    return EFI_SUCCESS;
+  }
+  Kept[0] = 0;
+  return RenameRefused(Status) ? DeleteIfThere(Root, Target) : Status;
+}
+
+// Undoes a replacement that failed: the old file gets its name back from
+// Kept, which is emptied then and otherwise still says where the file lies.
+// With Placed the new file has the final name and gives it up first, by a
+// rename if possible, since a deletion may be what failed.
+static VOID PutOldBack(EFI_FILE_PROTOCOL* Root, const CHAR16* Temporary, const CHAR16* Target, CHAR16* Kept,
+                       BOOLEAN Placed) {
+  if (Placed && EFI_ERROR(RenamePath(Root, Target, Temporary))) {
+    (void)DeleteIfThere(Root, Target);
+  }
+  if (!EFI_ERROR(RenamePath(Root, Kept, Target))) {
+    Kept[0] = 0;
+  }
 }
 
 // The finished temporary file takes the place of the old one. Some firmware
@@ -104,14 +171,19 @@
 // to the final name as a new file and the temporary file is deleted; a
 // write that fails deletes what it wrote. The final name is written only
 // while no file is there (a refusal may also mean the name is in use), so
-// no other file's bytes are written into. With /O the old file is deleted
-// before the rename is tried, since a rename needs the name free: if the
-// fallback's write then fails (no room for the text twice), no file is left.
+// no other file's bytes are written into. With /O the old file is set aside
+// before the rename is tried, since a rename needs the name free; it is
+// deleted once the new file is in place and put back when anything fails,
+// its own deletion included. Firmware that renames nothing cannot set it
+// aside, so there it is deleted first: if the fallback's write then fails
+// (no room for the text twice), no file is left. Kept is empty afterwards
+// unless the old file could not be put back: then it is the file's path.
 static EFI_STATUS PutInPlace(EFI_FILE_PROTOCOL* Root, const CHAR16* Temporary, const CHAR16* Target,
-                             const CHAR8* Text, UINTN Length) {
-  EFI_STATUS Status = DeleteIfThere(Root, Target);
+                             const CHAR8* Text, UINTN Length, CHAR16* Kept) {
+  EFI_STATUS Status = SetOldAside(Root, Temporary, Target, Kept);
   EFI_FILE_PROTOCOL* File = nullptr;
   BOOLEAN Renamed = 0;
+  BOOLEAN Written = 0;  // straight to the final name
   if (!EFI_ERROR(Status)) {
     Status = Root->Open(Root, &File, Temporary, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   }
@@ -123,7 +195,17 @@
       Status = Closed;
     } else if (RenameRefused(Status) && !Exists(Root, Target)) {
       Status = WriteNewFile(Root, Target, Text, Length);
-    }
+      Written = !EFI_ERROR(Status);
+    }
+  }
+  if (!EFI_ERROR(Status) && Kept[0] != 0) {
+    Status = DeleteIfThere(Root, Kept);
+    if (!EFI_ERROR(Status)) {
+      Kept[0] = 0;
+    }
+  }
+  if (EFI_ERROR(Status) && Kept[0] != 0) {
+    PutOldBack(Root, Temporary, Target, Kept, Renamed || Written);
   }
   if (EFI_ERROR(Status) || !Renamed) {
     (void)DeleteIfThere(Root, Temporary);
@@ -143,6 +225,19 @@
   }
   Folder[Cut - 1] = 0;
   return Exists(Root, Folder);
+}
+
+// Says under which name the old file lies that could not be put back; a
+// character outside ASCII is shown as '?'.
+static VOID ReportKept(const CHAR16* Kept) {
+  const CHAR16* Leaf = LeafName(Kept);
+  CHAR8 Name[CAPTURE_PATH_MAX];
+  UINTN Length = 0;
+  for (; Leaf[Length] != 0; Length++) {
+    Name[Length] = Leaf[Length] < 0x80 ? static_cast<CHAR8>(Leaf[Length]) : '?';
+  }
+  Name[Length] = 0;
+  ConsolePrint("The old file is still in its folder, but is now named %s.\n", Name);
 }
 
 // Writes the file, or with Text null only checks that it may be written
@@ -155,6 +250,8 @@
   }
   const CHAR16* Target = Where.Target;
   const CHAR16* Temporary = Where.Temporary;
+  CHAR16 Kept[CAPTURE_PATH_MAX];  // where an old file was left; empty: nowhere
+  Kept[0] = 0;
   EFI_FILE_PROTOCOL* Root = nullptr;
   EFI_STATUS Status = OpenVolumeRoot(Where.Volume, &Root);
   if (EFI_ERROR(Status) && Where.ImageVolume) {
@@ -182,7 +279,7 @@
   } else {
     Status = WriteTemporary(Root, Temporary, Text, Length);
     if (!EFI_ERROR(Status)) {
-      Status = PutInPlace(Root, Temporary, Target, Text, Length);
+      Status = PutInPlace(Root, Temporary, Target, Text, Length, Kept);
     }
     // Some firmware answers EFI_NOT_FOUND for a write it cannot make (U-Boot's
     // on a read-only disk): the folder is named only when it is gone.
@@ -193,6 +290,9 @@
       ConsolePrint("ERROR: Could not write %s (%r).  Nothing was written.\n", Path, Status);
       Result = CAPTURE_WRITE_FAILED;
     }
+    if (Kept[0] != 0) {
+      ReportKept(Kept);
+    }
   }
   (void)Root->Close(Root);
   return Result;
